The cut-scene camera's update decides between easing towards the script's view and cutting to it with two long inline branches, so the two ways of placing the camera are hard to compare. In the orbit camera, the starting distance and the closest distance are each written twice as bare numbers, and the drag and wheel handlers repeat the same hand-over to the player. Please restructure this so that the two cut-scene placements read as separate named steps, and the orbit's distances, pitch limits and hand-over are stated once. Camera behaviour must stay exactly as it is.

The cut-scene update tests CINEMATIC_UPDATE_LOOK_AT_MOVING and then writes the rig in one of two ways. When the flag is set, positionTracker and farTracker go through GmCamTrackerOrbit, focusTracker goes through GmCamTrackerMove, fovTarget takes the script's value and fov moves part of the way. When the flag is clear, SetAtOnce writes all three trackers, and both field-of-view values are assigned directly. Both branches must cover the same five things, but nothing in the layout says so, and the comment that explains the second branch sits inside the first.

The orbit has a different form of the same weakness. Its constructor writes 150 into both minDistance and curveMinDistance, and 700 into both curveMaxDistance and distanceTarget. These pairs belong together: the pitch curve should end where the camera starts, and begin at the closest distance the player can reach. As bare numbers they can drift apart. If someone raises only distanceTarget to 800, the camera starts 100 units beyond the far end of the curve, and nothing in the code warns about it.

The third repetition is the hand-over to the player. OnDrag and OnWheel both clear spinning and then switch pitchMode from 0 to 1 before calling their default handler. The reason is split between them: one comment explains why the angle does not jump, and the other explains why zooming keeps it. It is really one rule, that the first input ends the automatic camera. A later addition to that rule, made in only one handler, would make dragging and zooming behave differently.

For the cut-scene I want two functions in the anonymous namespace, EaseToView and CutToView. The update then computes the view and picks one of them by the flag. A reader can hold the two side by side and check that both set the three trackers, fov and fovTarget. The test of CINEMATIC_UPDATE_END stays after the choice, because ending the request replaces the controller and the rig should be written before that happens.

Both functions need the camera position, the target, the far point and the field of view. Passing three MathVec3 arguments in a row invites a swap that the compiler cannot catch, and swapping the far point with the position would turn the camera round. A small SceneView struct avoids that inside the two functions, because each use there names its field. One place still fills the struct by order, and there the local variables carry the same names as the fields, so a mistake is easy to see.

The mirrored far point stays computed in the update, next to the comment that explains it. With the camera at (0, 0, -200) and the target at (100, 0, -150), the far point is (200, 0, -200): mirrored in x and y, at the camera's own height. A cut puts exactly these three points into both current and goal of their trackers. That holds under the present branch and under CutToView, since both use the same three SetAtOnce calls.

The field-of-view easing is the arithmetic I have to keep exact. Take rig->fov at 1.0, a script value of 1.4 and dt at 0.05. SCENE_RATE is 10, so the share is 0.5, fov becomes 1.2 and fovTarget becomes 1.4. With dt at 0.2 the share would be 2, the clamp limits it to 1, and fov lands on 1.4 without overshooting. EaseToView gives the same two results because it holds the same expression, with the script value read from the struct.

I know that GmCamSmoothLinear is declared for the rig and is described as moving by rate times dt, at most all of the way. It is tempting to use it here. However, its handling of a negative step and its exact order of operations would still have to be checked, and this work promises identical results. I therefore keep the explicit clamp. Replacing it with the shared function can be a separate decision, with its own check.

For the orbit's numbers I add named constants beside the existing ORBIT values. ORBIT_DISTANCE feeds curveMaxDistance and distanceTarget, and ORBIT_MIN_DISTANCE feeds minDistance and curveMinDistance. The pitch limits become ORBIT_PITCH_NEAR and ORBIT_PITCH_FAR, with their degrees in comments. Those names say which end of the curve a pitch belongs to, which pitchMin and pitchMax alone do not. The values keep their digits, 0.2617994 and 0.7853982, so the rig receives the same floats.

OnRemove writes 25 into minDistance, and that number deserves a name as well. It is not an orbit setting: it is the minimum a GmCamRig starts with, given back when the orbit goes away. I call it STANDARD_MIN_DISTANCE to keep that difference clear. I leave the other rig values alone in OnRemove. Restoring the pitch limits or the curve there could change what the next controller starts from, and that would be a change of behaviour rather than of structure.

For the hand-over I use a free function, TakeOver, that receives the orbit and the rig. A private member function would be the more usual shape, but it would need a declaration in the class, and this work should stay within the implementation. CGmCamOrbit's spinning is public, so a free function can clear it without any new access. OnDrag and OnWheel then each call TakeOver first and their default handler second, which preserves the present order.

The condition on pitchMode is worth keeping instead of assigning 1 unconditionally. With spinning at 1 and pitchMode at 0, the first wheel step leaves spinning at 0 and pitchMode at 1, both today and through TakeOver. A second step finds pitchMode already at 1 and changes neither value. If the rig ever gains another pitch mode, the present code leaves it alone, and an unconditional assignment would not. An input with zero steps or a zero delta also ends the spin today, and I keep that too.

A test should pin down results rather than structure. For the cut-scene, one frame with the moving flag and one without are enough: check fov and fovTarget after both, and check that the trackers' current and goal agree after the cut. For the orbit, a new controller should leave minDistance and curveMinDistance at 150, and curveMaxDistance and distanceTarget at 700. A drag and a wheel step, each on a fresh orbit, should both leave spinning at 0 and pitchMode at 1, and removal should leave minDistance at 25.

@@ -16,6 +16,11 @@
 constexpr float ORBIT_RATE = 0.2f;
 constexpr float ORBIT_HEIGHT_SPEED = 100.0f;
 constexpr float HEIGHT_SHARE = 0.92f;
+constexpr float ORBIT_DISTANCE = 700.0f;  // where the orbit starts and its pitch curve ends
+constexpr float ORBIT_MIN_DISTANCE = 150.0f;
+constexpr float ORBIT_PITCH_NEAR = 0.2617994f;  // 15 degrees, at ORBIT_MIN_DISTANCE
+constexpr float ORBIT_PITCH_FAR = 0.7853982f;   // 45 degrees, at ORBIT_DISTANCE
+constexpr float STANDARD_MIN_DISTANCE = 25.0f;  // the one a GmCamRig starts with
 
 MathVec3 Vec(const float v[3]) {
     return MathVec3{v[0], v[1], v[2]};
@@ -24,6 +29,39 @@
 // Setting both leaves no remaining distance, so later smoothing starts from this point at rest.
 void SetAtOnce(GmCamTracker *tracker, const MathVec3 &point) {
     tracker->current = tracker->goal = point;
+}
+
+// What the cut-scene script wants to be seen this frame.
+struct SceneView {
+    MathVec3 position, target, far;
+    float fov;
+};
+
+// A hard cut: the whole view is taken over in this frame.
+void CutToView(GmCamRig *rig, const SceneView &view) {
+    SetAtOnce(&rig->positionTracker, view.position);
+    SetAtOnce(&rig->farTracker, view.far);
+    SetAtOnce(&rig->focusTracker, view.target);
+    rig->fov = rig->fovTarget = view.fov;
+}
+
+// Both ends swing around the target on an arc, so the camera keeps its distance while the look-at
+// point moves.
+void EaseToView(GmCamRig *rig, float dt, const SceneView &view) {
+    GmCamTrackerOrbit(&rig->positionTracker, dt, view.position, view.target);
+    GmCamTrackerOrbit(&rig->farTracker, dt, view.far, view.target);
+    GmCamTrackerMove(&rig->focusTracker, dt, GMCAM_UNSET, SCENE_RATE, view.target, true);
+    rig->fovTarget = view.fov;
+    rig->fov += std::clamp(dt * SCENE_RATE, 0.0f, 1.0f) * (view.fov - rig->fov);
+}
+
+// The player's input ends the spin. While mode 0 ran, RigUpdate kept pitchTarget on the curve, so
+// manual control takes over from that angle without a jump; in mode 1 the pitch no longer depends
+// on the distance, so zooming keeps the angle.
+void TakeOver(CGmCamOrbit *orbit, GmCamRig *rig) {
+    orbit->spinning = 0;
+    if (rig->pitchMode == 0)
+        rig->pitchMode = 1;
 }
 
 }  // namespace
@@ -42,20 +80,11 @@
     // The camera mirrored through the target horizontally, at the camera's own height: camera x 0
     // and target x 100 give 200.
     const MathVec3 far{2 * target.x - position.x, 2 * target.y - position.y, position.z};
-    if (flags & CINEMATIC_UPDATE_LOOK_AT_MOVING) {
-        // Both ends swing around the target on an arc, so the camera keeps its distance while the
-        // look-at point moves. The other branch is a hard cut.
-        GmCamTrackerOrbit(&rig->positionTracker, dt, position, target);
-        GmCamTrackerOrbit(&rig->farTracker, dt, far, target);
-        GmCamTrackerMove(&rig->focusTracker, dt, GMCAM_UNSET, SCENE_RATE, target, true);
-        rig->fovTarget = fov;
-        rig->fov += std::clamp(dt * SCENE_RATE, 0.0f, 1.0f) * (fov - rig->fov);
-    } else {
-        SetAtOnce(&rig->positionTracker, position);
-        SetAtOnce(&rig->farTracker, far);
-        SetAtOnce(&rig->focusTracker, target);
-        rig->fov = rig->fovTarget = fov;
-    }
+    const SceneView view{position, target, far, fov};
+    if (flags & CINEMATIC_UPDATE_LOOK_AT_MOVING)
+        EaseToView(rig, dt, view);
+    else
+        CutToView(rig, view);
     // Ending the request replaces this controller: nothing of it is touched
     // afterwards.
     if (flags & CINEMATIC_UPDATE_END)
@@ -70,19 +99,19 @@
     // Spins the short way round towards the agent's facing. View 3 and facing -3 make both
     // comparisons false, so they agree and give +1: up across pi is 0.28 radians, the other way 6.
     spinDirection = ((viewYaw < facingYaw) == (std::fabs(facingYaw - viewYaw) < PI)) ? 1.0f : -1.0f;
-    rig->minDistance = 150;
+    rig->minDistance = ORBIT_MIN_DISTANCE;
     // Cleared before any turning, because RigAddYaw would otherwise store the orbit's yaw as the
     // remembered angle.
     rig->flags &= ~GMCAM_FLAG_REMEMBER;
-    rig->pitchMax = 0.7853982f;
-    rig->pitchMin = 0.2617994f;
-    rig->curveMaxDistance = 700;
-    rig->curveMinDistance = 150;
+    rig->pitchMax = ORBIT_PITCH_FAR;
+    rig->pitchMin = ORBIT_PITCH_NEAR;
+    rig->curveMaxDistance = ORBIT_DISTANCE;
+    rig->curveMinDistance = ORBIT_MIN_DISTANCE;
     // Mode 0 takes the pitch from the curve: 15 degrees at distance 150, 45 at the starting 700.
     rig->pitchMode = 0;
     rig->heightTarget = 0;
     rig->yawTarget = viewYaw;
-    rig->distanceTarget = 700;
+    rig->distanceTarget = ORBIT_DISTANCE;
     RigUnwrap(rig);
 }
 
@@ -104,22 +133,15 @@
 }
 
 void CGmCamOrbit::OnRemove(GmCamRig *rig) {
-    rig->minDistance = 25;
+    rig->minDistance = STANDARD_MIN_DISTANCE;
 }
 
 void CGmCamOrbit::OnDrag(GmCamRig *rig, uint32_t buttons, const MathVec2 &delta) {
-    spinning = 0;
-    // While mode 0 ran, RigUpdate kept pitchTarget on the curve, so manual control takes over from
-    // that angle without a jump.
-    if (rig->pitchMode == 0)
-        rig->pitchMode = 1;
+    TakeOver(this, rig);
     GmCamDefaultDrag(rig, buttons, delta);
 }
 
 void CGmCamOrbit::OnWheel(GmCamRig *rig, int32_t steps) {
-    spinning = 0;
-    // In mode 1 the pitch no longer depends on the distance, so zooming keeps the angle.
-    if (rig->pitchMode == 0)
-        rig->pitchMode = 1;
+    TakeOver(this, rig);
     GmCamDefaultWheel(rig, steps);
 }
